The JsonText tests check that a JSON reader takes a document back as the same value, but the check is a loop inside one test, so other tests cannot apply it to their own values. Please make it reusable and apply it more widely: member names that need escaping, control characters, multi-byte characters, empty objects and arrays, and single values as whole documents. JsonNumber should also be held to returning the same double, including at the limits of the range, and invalid bytes should be covered in member names. This matters because the output exists for other programs to read.

The promise in the comment above ReadsBackAsTheSameValueInEitherLayout is broad: whatever the writer makes of a value, a reader takes back as that value, in either layout. The check behind it is a nested loop in the body of that test, which writes each value in both layouts, parses the text and compares. Because the loop belongs to that one test, the layout test and the invalid-bytes test compare fixed text but never confirm that a parser accepts their documents and gives the same value back.

I want the check to be a function in the anonymous namespace that takes a Json value and tries both layouts. Adding more entries to the existing array would be smaller, but it would not help the other tests, and it would mix strings, numbers and empty containers under one test name. With a function, each concern gets its own test, and the existing values go through exactly the same comparison as before. A failure will be reported at a line inside the function, so the SCOPED_TRACE with the written text has to move along with it; the trace and the test name then identify the value.

For strings, the important point is that member names are strings too. A name such as tab\tquote\"slash\\ needs escaping just as a value does, and a writer that escaped only values would produce a document that fails to parse. Control characters such as \x01 and \x1F must not appear raw in JSON. Characters of two, three and four bytes must come back whole rather than be taken for invalid bytes. I compare the parsed value instead of the text here, because JSON allows several spellings of an escape and the header promises only that a reader takes the document back.

An empty object, an empty array, null, true, a number and a text are all complete JSON documents, and the Lines layout has to handle them without any members to spread out. I do not fix the text of the empty containers, since the layout description does not spell it out. Reading back is the property that follows from the contract.

JsonNumber is declared as a function in its own right, so it deserves direct checks. Its contract is the fewest digits that read back as the same double. For 0.1 that gives "0.1", and for 0.1 + 0.2 it gives "0.30000000000000004", because fewer digits would name a different double. I also parse the result for a third, epsilon, and the smallest normal, largest and lowest doubles, where a lost digit or a badly written exponent would show. The parsed value is converted with get<double>() before it is compared, and the same numbers go through JsonNumberValue and both layouts. Negative infinity gives "null", as the header says for anything not finite.

Invalid bytes need different handling, because the value is deliberately not preserved. Today the test writes the value bad\xFF\xC3(.bmp under the plain name file and expects two replacement characters. I add a member whose name is the stray byte \x80 and whose value is cut\xC3, where the lead byte stands at the very end of the string. Each of those two bytes should become one U+FFFD, so the name is a single replacement character and the value is cut followed by another. Comparing the parsed document with the original Json would fail by design, so I parse the written text first and then require that this repaired value reads back unchanged.

The layout test already fixes its text in both forms, so it only needs the shared check on its value. That ties the expected strings to something a parser accepts. All of these expectations rest on what the header and the existing comments promise, so the writer itself should need no change.

@@ -12,6 +12,14 @@
 
 // Whatever the writer makes of a value, a JSON reader takes back as that
 // value, in either layout.
+void ExpectReadsBack(const Json& value) {
+  for (JsonLayout layout : {JsonLayout::OneLine, JsonLayout::Lines}) {
+    const std::string text = JsonText(value, layout);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Json::parse(text), value);
+  }
+}
+
 TEST(JsonText, ReadsBackAsTheSameValueInEitherLayout) {
   const Json values[] = {
       Json{{"name", "plain"}, {"pixels", 4096u}, {"mse", 0.1 + 0.2}, {"psnr", nullptr}},
@@ -21,11 +29,31 @@
            {"nested", Json{{"deep", Json{{"deeper", Json::array({Json{{"a", 1}}, true, false})}}}}}},
   };
   for (const Json& value : values)
-    for (JsonLayout layout : {JsonLayout::OneLine, JsonLayout::Lines}) {
-      const std::string text = JsonText(value, layout);
-      SCOPED_TRACE(text);
-      EXPECT_EQ(Json::parse(text), value);
-    }
+    ExpectReadsBack(value);
+}
+
+// Member names are escaped as values are, characters past ASCII come back
+// whole, and a document may be empty or a single value.
+TEST(JsonText, StringsEmptyAndSingleValuesReadBack) {
+  const Json values[] = {
+      Json{{"tab\tquote\"slash\\", "\x01\x1F\x7F\b\f\r"}},
+      Json{{"two", "\xC3\xA9"}, {"three", "\xE2\x82\xAC"}, {"four", "\xF0\x9F\x98\x80"}},
+      Json::object(), Json::array(), Json(nullptr), Json(true), Json(-0.6), Json("text"),
+  };
+  for (const Json& value : values)
+    ExpectReadsBack(value);
+}
+
+// The fewest digits that still give the same double, at the limits too.
+TEST(JsonText, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double number : {1.0 / 3.0, Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest()}) {
+    EXPECT_EQ(Json::parse(JsonNumber(number)).get<double>(), number);
+    ExpectReadsBack(JsonNumberValue(number));
+  }
+  EXPECT_EQ(JsonNumber(0.1), "0.1");
+  EXPECT_EQ(JsonNumber(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(JsonNumber(-Limits::infinity()), "null");
 }
 
 // Objects of plain values and every array stay on one line; an object
@@ -44,6 +72,7 @@
             "}");
   EXPECT_EQ(JsonText(value), "{\"flat\": {\"a\": 1, \"b\": null}, \"list\": [{\"x\": 0}], "
                              "\"outer\": {\"inner\": {\"c\": \"d\"}}}");
+  ExpectReadsBack(value);
 }
 
 // Names are bytes: each that starts no character becomes U+FFFD, so the
@@ -51,6 +80,9 @@
 TEST(JsonText, InvalidBytesBecomeReplacementsAndNonFiniteNumbersNull) {
   EXPECT_EQ(JsonText(Json{{"file", std::string("bad\xFF\xC3(.bmp")}}),
             "{\"file\": \"bad\xEF\xBF\xBD\xEF\xBF\xBD(.bmp\"}");
+  const std::string repaired = JsonText(Json{{"\x80", "cut\xC3"}});
+  EXPECT_EQ(repaired, "{\"\xEF\xBF\xBD\": \"cut\xEF\xBF\xBD\"}");
+  ExpectReadsBack(Json::parse(repaired));
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(JsonText(Json::array({JsonNumberValue(infinity), JsonNumberValue(std::nan("")),
                                   JsonNumberValue(std::optional<double>()), JsonNumberValue(2.5)})),
